While CheckSynchronize runs a batch of main-thread calls, the calls of that batch still waiting are out of reach. If one call waits for a thread whose Synchronize is further back in the batch, the main thread hangs. RemoveQueuedEvents misses waiting calls there, and a nested CheckSynchronize runs newer calls before older ones.

Waiting calls should stay reachable until they run: nested waits and nested CheckSynchronize serve them in order, with their exceptions surfacing by the usual rules of that inner wait or call, and RemoveQueuedEvents drops them. Calls queued during a batch must still wait for the next one.

The cause sits in the first few lines of RunQueuedCalls. It swaps the whole of Q.Items into the local deque LLocal and then works through LLocal one request at a time. From that moment the shared queue is empty, although only the first call is about to run. The other requests exist in a stack frame that no other function can look into.

That matters because a queued call is arbitrary code, and it may come back to the queue. TThread::WaitFor promises that on the main thread the queued calls keep being served, so that a Synchronize from the awaited thread cannot deadlock. RemoveQueuedEvents promises to drop the calls of a thread that have not run yet. Neither promise holds for a request that has already moved into LLocal.

Take a queue with two requests: A is a queued call that runs T->WaitFor(), and B is a Synchronize from T. Under the present lines LLocal holds A and B, and Q.Items is empty. A runs and waits for T, the nested serving finds nothing in Q.Items, and T waits for B's Done flag, which only the outer loop can set. The outer loop is itself stuck inside A, so both threads wait forever.

The second example has three queued calls, C1, C2 and C3, where C2 was queued by T and C1 calls RemoveQueuedEvents(T). At present C2 already sits in LLocal when C1 runs, so the removal finds no match and C2 runs regardless. The expected outcome is that C1 and C3 run and C2 does not. The freeing of a thread probably relies on the same removal, which makes the gap more than a curiosity.

There is also an ordering fault. If C1 calls CheckSynchronize itself, the inner pass swaps out only what has arrived since the outer swap. A newer call then runs before C2 and C3, although the function is documented to run calls in order. All three symptoms have the same root, so I want one remedy at that root and no special case for each symptom.

The remedy is to leave each request in Q.Items until the moment it runs. A small function, TakeCall, removes the front request under Q.Lock, and RunQueuedCalls calls it once per iteration. Whatever a call does in between, whether it waits, checks the queue or removes events, it sees every request that is still due. The request that is currently running is already out of the deque, so a removal cannot destroy a function while it executes.

The swap did give one guarantee that I must not lose: a pass runs only the calls that were present when it began. Without it, a call that uses ForceQueue to queue itself again would keep the main thread in RunQueuedCalls forever. I therefore give every request a Number from a counter in TSyncQueue, and a pass reads LastNumber once as its limit. TakeCall returns null as soon as the front request has a number above that limit.

I considered counting instead, that is, reading Q.Items.size() at the start and running that many requests. This fails as soon as a nested pass or a removal takes some of them, because the outer pass would then use up its remaining count on newer calls. Keeping a second shared list of taken requests would also work, but then each reader of the queue would have to look in two places. A number per request keeps one list and needs only one comparison.

With numbers the first example works out. A gets 1, B gets 2, and the outer limit is 2. A is taken and waits, and the inner pass, also with limit 2, takes B and sets its Done flag, so T can go on and end. Back in the outer pass TakeCall finds the queue empty and returns null, and RunQueuedCalls returns true because A ran. In the second example the removal takes number 2 out, and the pass runs numbers 1 and 3.

Exceptions become simpler. Today the handler has to insert the rest of LLocal at the head of Q.Items before it throws again. In the new form those requests never left, so a plain throw is enough and their order is unchanged. With ADeferred the exception is still collected and the loop goes on, and a synchronous call still hands its exception to the thread that waits for it.

One consequence is visible to callers. A call of the outer batch may now run inside a nested WaitFor or CheckSynchronize, so an exception it raises leaves that inner function first and reaches the outer CheckSynchronize only if the waiting call lets it through. When the wait belongs to freeing a thread, the exception is instead kept for the next CheckSynchronize. These are the documented rules for both functions, now applied to the older calls as well.

RequeueErrors needs care because it pushes to the front. If its requests kept the default Number of 0, an outer pass that is still under way would take them at once, although they are meant for the next CheckSynchronize. I number them as new requests, so they are above the limit of any running pass. They cannot hide older work of that pass either: errors are collected only by a pass with ADeferred, and such a pass first runs everything up to its own limit, which is at least as high as the outer one.

The locking cost is modest. The queue lock is now taken once per call for the removal instead of once for the batch, while synchronous calls already took it once each to set Done. No callback runs with the lock held, and the request is released at the end of its loop iteration, outside the lock. Setting Done and notifying Ran move into RunSynchronousCall, in the same order as before.

Tests should pin down the two examples, with a bounded wait in the first so that a regression fails instead of hanging. A third should queue three calls, let the first call CheckSynchronize, and expect the order of arrival. A fourth should have a call use ForceQueue on the main thread and expect the new call only in the following CheckSynchronize. The last should raise from the first of two queued calls and expect the second to run in the next CheckSynchronize.

@@ -44,6 +44,8 @@
     TThread* Thread = nullptr;
     std::function<void()> Proc;
     bool Queued = false;
+    // Its place in the order of arrival, given when it enters the queue.
+    uint64_t Number = 0;
     // Synchronous requests only:
     bool Done = false;
     std::exception_ptr Error;
@@ -56,7 +58,12 @@
     std::condition_variable Arrived;
     // Signalled when a synchronous call has run.
     std::condition_variable Ran;
+    // A call stays here until the moment it runs, so nested waits and
+    // RemoveQueuedEvents reach those a running pass has still to come to.
     std::deque<TSyncRequestPtr> Items;
+    // The number given last; a pass runs the calls numbered up to the value
+    // it found here when it began.
+    uint64_t LastNumber = 0;
     std::function<void()> WakeMainThread;
     // Wake calls running outside the lock; a hook is replaced only once
     // they are done, so its owner may go away right after.
@@ -92,6 +99,7 @@
     std::function<void()> LWake;
     {
         std::lock_guard<std::mutex> LGuard(Q.Lock);
+        ARequest->Number = ++Q.LastNumber;
         Q.Items.push_back(std::move(ARequest));
         LWake = Q.WakeMainThread;
         if (LWake) ++Q.WakeCallsRunning;
@@ -135,46 +143,59 @@
 
 //--- Step functions ----------------------------------------------------------------
 
-// Runs the queued calls present now. A queued call's exception puts the
-// calls behind it back at the head of the queue and goes on to the caller;
-// with ADeferred it is collected there instead and the rest run.
+// Takes the first call out of the queue to run it; null when the queue is
+// empty or the call's number is above ALimit.
+static TSyncRequestPtr TakeCall(uint64_t ALimit) {
+    TSyncQueue& Q = SyncQueue();
+    std::lock_guard<std::mutex> LGuard(Q.Lock);
+    if (Q.Items.empty() || Q.Items.front()->Number > ALimit) return nullptr;
+    TSyncRequestPtr LRequest = std::move(Q.Items.front());
+    Q.Items.pop_front();
+    return LRequest;
+}
+
+// Runs a synchronous call and releases the thread that waits for it, which
+// also gets what the call raised.
+static void RunSynchronousCall(TSyncRequest& ARequest) {
+    TSyncQueue& Q = SyncQueue();
+    try {
+        ARequest.Proc();
+    } catch (...) {
+        ARequest.Error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> LGuard(Q.Lock);
+        ARequest.Done = true;
+    }
+    Q.Ran.notify_all();
+}
+
+// Runs the queued calls present now; those that arrive meanwhile are left
+// for the next pass. A call may itself start a pass, which then runs the
+// rest of this one first. A queued call's exception goes on to the caller
+// and the calls behind it stay queued; with ADeferred it is collected there
+// instead and the rest run.
 static bool RunQueuedCalls(std::vector<std::exception_ptr>* ADeferred = nullptr) {
-    TSyncQueue& Q = SyncQueue();
-    std::deque<TSyncRequestPtr> LLocal;
-    {
-        std::lock_guard<std::mutex> LGuard(Q.Lock);
-        LLocal.swap(Q.Items);
-    }
-    if (LLocal.empty()) return false;
-    while (!LLocal.empty()) {
-        TSyncRequestPtr LRequest = std::move(LLocal.front());
-        LLocal.pop_front();
-        if (LRequest->Queued) {
-            try {
-                LRequest->Proc();
-            } catch (...) {
-                if (ADeferred) {
-                    ADeferred->push_back(std::current_exception());
-                    continue;
-                }
-                std::lock_guard<std::mutex> LGuard(Q.Lock);
-                Q.Items.insert(Q.Items.begin(), LLocal.begin(), LLocal.end());
-                throw;
-            }
-        } else {
-            try {
-                LRequest->Proc();
-            } catch (...) {
-                LRequest->Error = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> LGuard(Q.Lock);
-                LRequest->Done = true;
-            }
-            Q.Ran.notify_all();
-        }
-    }
-    return true;
+    uint64_t LLimit;
+    {
+        std::lock_guard<std::mutex> LGuard(SyncQueue().Lock);
+        LLimit = SyncQueue().LastNumber;
+    }
+    bool LRan = false;
+    while (TSyncRequestPtr LRequest = TakeCall(LLimit)) {
+        LRan = true;
+        if (!LRequest->Queued) {
+            RunSynchronousCall(*LRequest);
+            continue;
+        }
+        try {
+            LRequest->Proc();
+        } catch (...) {
+            if (!ADeferred) throw;
+            ADeferred->push_back(std::current_exception());
+        }
+    }
+    return LRan;
 }
 
 // Queues calls that raise the collected exceptions, first in line, so they
@@ -187,13 +208,16 @@
         auto LRequest = std::make_shared<TSyncRequest>();
         LRequest->Queued = true;
         LRequest->Proc = [LError = *It] { std::rethrow_exception(LError); };
+        // Numbered as new: a pass under way leaves them to the next one.
+        LRequest->Number = ++Q.LastNumber;
         Q.Items.push_front(std::move(LRequest));
     }
 }
 
 // On the main thread: serves the queue until ADone holds or the deadline
 // passes (ATimeoutMs < 0: no limit). True when ADone held. With ADeferred,
-// queued calls' exceptions are collected there.
+// queued calls' exceptions are collected there. Inside a call that a pass
+// runs, the calls that pass has still to come to are served as well.
 template <class F>
 static bool ServeUntil(F ADone, int64_t ATimeoutMs, std::vector<std::exception_ptr>* ADeferred) {
     TSyncQueue& Q = SyncQueue();
